Every live ModalScript runs its own 10 ms timer, and each timer performs the same application-wide check. When scripts are nested, the test process therefore repeats that check once per script on each interval, mostly while no modal is open. Idle polling should cost the same however many scripts are alive. Which script answers a modal, and the 10 ms interval, must stay as they are.

The constructor adds the script to `liveScripts()`, sets `poll_` to 10 ms and connects its timeout to `check()`. The connected lambda captures nothing, so the timer of one script does exactly the work that the timer of any other does: it looks at the application's active modal widget and, if that needs an answer, asks `responder()` for the script to use. The timers differ only in phase. Nesting is a normal case, because a recorder built on `whenUnscripted` can be alive around a test's own script, and each extra script adds another wakeup that learns nothing new.

The comment in the constructor justifies this by saying that the other scripts must keep watching while one script's answer runs a modal loop. That would matter if the answer ran inside the timeout handler, since a timer does not fire again while its own handler is still running. But the answer runs from the event loop after the modal is seen, so the handler has already returned by then. The import tests rely on this with a single script: they chain `chooseFile` and `press("OK")` on it, and the second modal probably opens while the first answer is still running. One timer is therefore enough for any number of scripts.

I let the newest live script own the polling. The constructor stops the timer of the script that was newest until now, then appends itself and starts its own. The destructor notes whether this script is the last in the list, removes it, and if it was the last, starts the timer of the script that is now newest. A single static timer would also work, but it would need its own start and stop rules tied to the first and last script, and the `poll_` member would be left without a purpose. Returning early from the timeout in older scripts would save the check but keep their wakeups.

With two scripts alive for one second, the present code makes about 200 calls to `check()`, and the new code makes about 100. With one script, both make about 100. If the outer script is destroyed first, it is not the last in the list, so the inner timer simply keeps running. If the inner one is destroyed first, the outer timer starts again with a full interval, so a modal already open at that moment may wait up to 10 ms for its next poll. Timing within one interval is the only difference I expect a test could observe.

The comment on the answered mark speaks of a poll from another script, which is no longer the right description. The mark itself is still needed, because the one remaining timer can fire while an answer runs. A test should pin down the handover: give an outer script one answer, create and destroy an inner script, then open a message box and expect the outer script to record it with nothing unexpected. A second case should destroy the outer script first and expect the inner one to answer.

@@ -1,5 +1,5 @@
 /*
- * Each script adds itself to a shared list and polls every 10 ms. On any poll the application's
+ * Scripts join a shared list, and the newest polls every 10 ms. On each poll the application's
  * active modal widget is checked: if it is visible and not yet answered, it is marked, a
  * responding script is chosen, and that script records it and queues an answer on the event loop.
  * The static factories build the answers a test passes to then() or whenUnscripted().
@@ -51,18 +51,29 @@
 } // namespace
 
 ModalScript::ModalScript() {
-    liveScripts() << this;
+    QList<ModalScript*>& scripts = liveScripts();
+    // Only the newest live script polls, since check() serves them all. One timer is enough: an
+    // answer runs from the event loop and not inside the poll, so the poll still fires, and sees a
+    // modal that opens meanwhile, while an answer runs a modal loop.
+    if (!scripts.isEmpty()) {
+        scripts.constLast()->poll_.stop();
+    }
+    scripts << this;
     poll_.setInterval(10);
-    // Every live script polls: while one script's answer runs (and a modal loop with it), the
-    // others still see a modal that opens meanwhile.
     QObject::connect(&poll_, &QTimer::timeout, [] { check(); });
     poll_.start();
 }
 
 ModalScript::~ModalScript() {
+    QList<ModalScript*>& scripts = liveScripts();
+    const bool wasNewest = scripts.constLast() == this;
     // Leaving the list keeps responder from ever choosing a destroyed script; the timer stops with
     // the member.
-    liveScripts().removeOne(this);
+    scripts.removeOne(this);
+    // Scripts need not die in reverse order: an older one leaves the polling where it is.
+    if (wasNewest && !scripts.isEmpty()) {
+        scripts.constLast()->poll_.start();
+    }
 }
 
 ModalScript& ModalScript::then(Answer answer) {
@@ -102,8 +113,8 @@
         return;
     }
     if (ModalScript* script = responder()) {
-        // The mark is set before respond, so a poll from another script while the answer runs
-        // skips this modal.
+        // The mark is set before respond, so a poll that fires while the answer runs skips this
+        // modal.
         modal->setProperty(kAnsweredProperty, true);
         script->respond(modal);
     }
